The system browser tests cannot tell how often the opener is started. The stand-in script keeps only its latest arguments, so a second start overwrites the first. The refusal test checks only the returned false, so a browser that starts the opener on a file address and then returns false would pass. The tests should see every recorded start. They should show that refused addresses, including an empty one, one with a leading space and one without a scheme, lead to no recorded start, and that one browser opening several addresses, one of them repeated, starts the opener once per request.

The stand-in opener that `install_opener` writes has a single destination. It prints its argument count and its arguments to the path from `args_file()` with `.part` appended, and then moves that onto `args_file()`. `wait_for_arguments` polls until that one file exists and returns its text. This is enough for a test that opens one address, but it loses information as soon as the script runs twice, because the second `mv` replaces the first result.

The refusal test has the more important gap. It installs the script, calls `open` with `file:///etc/passwd` and with `-https://x.invalid/`, and expects false both times. It never looks at what the script recorded. The contract of `Browser::open` is that it starts the browser on an http(s) address and returns false otherwise, so a refusal has two halves: the return value, and the fact that nothing is started. Only the first half is pinned down today.

The cause of the first problem is the shared file, so I start there. Each run of the script gets its own file, named with the shell's `$$`, which is the process id of that run. The existing write-then-move idea stays: the script writes `part.$$` and moves it to `run.$$`, so a file whose name starts with `run.` is always complete. Two runs that overlap no longer write to the same partial file either.

I consider having the script append to one log instead. That would also keep every run, but the reader would have to decide whether the last record is complete, and overlapping runs would depend on how the shell writes its output. Separate files avoid both questions and keep the move as the only signal that a record is ready. A process id could in theory be reused within one test, but with at most three runs in a test I accept that.

On the reading side, `finished_runs` collects the text of each `run.` file, and `wait_for_runs` polls it until there are at least as many as the test asks for. The fakes header already declares `folder_entries` and `read_file`, so I use those rather than another directory loop and string stream, and the `<sstream>` include goes away. The limit stays at 1000 waits of 10 ms. When it runs out, the helper returns whatever did arrive, so a failed comparison shows which runs are there instead of an empty text.

The order of the runs needs care. The opener runs on its own, so a later address may be recorded before an earlier one, and process ids say nothing reliable about order. I therefore sort the recorded texts, and the tests compare against a sorted list. Nothing in the browser's contract promises a completion order, so a test must not demand one.

For the refusals, proving that something does not happen is awkward when the opener is asynchronous. A fixed sleep would slow each pass and still be a guess. Instead, the test opens one valid address with the same browser after all the refused ones and waits for that single run. A wrongly started opener has a head start and will normally have recorded itself by then. It could still be slower than the valid one, in which case the test misses the defect. What it cannot do is fail a correct browser for that reason, and that is the right way round for a timing limit.

Take a browser that starts the opener on `file:///etc/passwd` and then returns false. Under the present lines both expectations hold and the test passes. Under the new lines the script records `1`, then `file:///etc/passwd`, in one file, and `1`, then `https://x.invalid/`, in another. Once both are there, the vector has two elements where one is expected, and the comparison prints the address that should not have been handed over.

I also widen the refused addresses with an empty string, `javascript:alert(1)`, `www.example.com` and an address with a leading space. None of them begins with `http://` or `https://`, so the contract already requires false. The two addresses tested today stay in the list, and each expectation prints its address on failure.

The new test for several requests uses one browser object and opens `https://x.invalid/1`, then `http://x.invalid/2`, then the first address again. With a single shared file, only the latest text would survive, and a browser that skipped the second address would look the same as a correct one. Now three records are expected. The `http` one sorts first because the colon comes before the letter `s`, and the two identical `https` records follow it. A skipped repeat leaves two records, so the wait runs out and the comparison fails.

The existing hand-over test keeps its difficult address and its checks that no `pwned` file appears. Its comparison becomes slightly stricter, because it now expects exactly one run with exactly one argument. The expected text, the count `1` followed by the address, is now needed in three tests, so it moves into a small helper, `recorded`. The comments at the top of the file and above the fixture speak of a single file, so they have to change as well. The browser itself needs no change, because these tests ask only for what its header already promises.

@@ -1,17 +1,18 @@
 /*
  * Checks the address test directly, and the system browser through a shell script that takes the
- * opener's place. The fixture puts a temporary directory first on PATH, the script writes its
- * arguments to a file there, and the test polls for that file. PATH belongs to the whole process,
- * so it is put back after each fixture test.
+ * opener's place. The fixture puts a temporary directory first on PATH, each run of the script
+ * writes its arguments to a file of its own there, and the test polls for those files. PATH
+ * belongs to the whole process, so it is put back after each fixture test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/browser.h"
 #include "testing/fakes.h"
@@ -29,8 +30,9 @@
   }
 }
 
-// Puts a stand-in opener first on PATH that writes its arguments, one a line,
-// to a file, so the test sees exactly what the real opener would be given.
+// Puts a stand-in opener first on PATH that writes the arguments of each run,
+// one a line, to a file of that run, so the test sees how often the real
+// opener would be started and exactly what it would be given.
 class SystemBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,22 +44,36 @@
 
   void install_opener() {
     auto opener = dir_.path() / opener_name();
-    // Written under another name and then moved, so that once the args file exists it is complete.
+    const std::string folder = dir_.path().string();
+    // The shell's process id names the file, so that no run overwrites another's. Written under
+    // another name and then moved, so that once a run's file exists it is complete.
     // The argument count comes first: an address split at a space would not give 1.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << args_file()
-                          << ".part\" && mv \"" << args_file() << ".part\" \"" << args_file()
-                          << "\"\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << folder
+                          << "/part.$$\" && mv \"" << folder << "/part.$$\" \"" << folder
+                          << "/run.$$\"\n";
     chmod(opener.c_str(), 0755);
   }
 
-  // The opener runs on its own; wait for its file.
-  std::string wait_for_arguments() {
-    // At most 1000 waits of 10 ms, about ten seconds; after that the text comes back empty and the
-    // comparison fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args_file()); ++i) usleep(10000);
-    std::stringstream text;
-    text << std::ifstream(args_file()).rdbuf();
-    return text.str();
+  // What each finished run recorded, sorted, since runs may finish in any order.
+  std::vector<std::string> finished_runs() const {
+    std::vector<std::string> runs;
+    for (const std::string& name : testing::folder_entries(dir_.path())) {
+      if (name.rfind("run.", 0) == 0) runs.push_back(testing::read_file(dir_.path() / name));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The opener runs on its own; wait until at least `count` runs have finished.
+  std::vector<std::string> wait_for_runs(size_t count) const {
+    // At most 1000 waits of 10 ms, about ten seconds; after that only the runs that did finish
+    // come back and the comparison fails.
+    std::vector<std::string> runs = finished_runs();
+    for (int i = 0; i < 1000 && runs.size() < count; ++i) {
+      usleep(10000);
+      runs = finished_runs();
+    }
+    return runs;
   }
 
   // Must match the name the system browser spawns, or PATH would lead past the script.
@@ -68,7 +84,8 @@
     return "xdg-open";
 #endif
   }
-  std::string args_file() const { return (dir_.path() / "args").string(); }
+  // What the script records when `url` is its one argument.
+  static std::string recorded(const std::string& url) { return "1\n" + url + "\n"; }
 
   testing::TempDir dir_;
   std::string saved_path_;
@@ -80,16 +97,36 @@
   // substitutions.
   const std::string url = "https://x.invalid/a b;touch pwned&c=$(id)|`id`'\"";
   EXPECT_TRUE(make_system_browser()->open(url));
-  EXPECT_EQ(wait_for_arguments(), "1\n" + url + "\n");
+  EXPECT_EQ(wait_for_runs(1), std::vector<std::string>{recorded(url)});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
 }
 
+TEST_F(SystemBrowserTest, StartsTheOpenerOnceForEachRequest) {
+  install_opener();
+  auto browser = make_system_browser();
+  const std::string first = "https://x.invalid/1";
+  const std::string second = "http://x.invalid/2";
+  // The same address again is a request of its own.
+  for (const std::string& url : {first, second, first}) EXPECT_TRUE(browser->open(url)) << url;
+  // In sorted order: "http:" comes before "https".
+  const std::vector<std::string> expected = {recorded(second), recorded(first), recorded(first)};
+  EXPECT_EQ(wait_for_runs(3), expected);
+}
+
 TEST_F(SystemBrowserTest, RefusesAddressesThatAreNotHttp) {
   install_opener();
+  auto browser = make_system_browser();
   // The script is in place, so false here comes from the address and not from a missing opener.
-  EXPECT_FALSE(make_system_browser()->open("file:///etc/passwd"));
-  EXPECT_FALSE(make_system_browser()->open("-https://x.invalid/"));
+  for (const char* refused : {"", "file:///etc/passwd", "-https://x.invalid/", " https://x.invalid/",
+                              "javascript:alert(1)", "www.example.com"}) {
+    EXPECT_FALSE(browser->open(refused)) << refused;
+  }
+  // An opener wrongly started above has a head start on this one, so it would normally show up
+  // beside it.
+  const std::string url = "https://x.invalid/";
+  EXPECT_TRUE(browser->open(url));
+  EXPECT_EQ(wait_for_runs(1), std::vector<std::string>{recorded(url)});
 }
 
 TEST_F(SystemBrowserTest, ReportsAMissingOpener) {
